The live timer's map draws a timing line that counts in one direction only exactly like a line that counts both ways. A driver who set up such a line the wrong way round sees nothing unusual on the map, yet crossings in the driven direction are not counted.

Please show on the map which way a one-way line has to be crossed, in the line's own colour and at a size that stays readable when the whole route is in view. Lines that count both ways, disabled lines and the car should look as they do today.

The trap loop in PaintMap draws each enabled trap as a single stroke from end_a to end_b. The stroke is kSplitLine for a split and kLine for anything else, with thickness width + 2. Nothing in that loop reads unidirectional or bearing. The crossing search does respect them: a unidirectional trap driven more than 90 degrees off its bearing never counts. So two traps that behave differently produce the same pixels, and a reversed bearing cannot be noticed on the map.

The information is already at hand, because Trap inherits position, bearing and unidirectional from TrapDefinition, and PaintInputs passes the whole list. No new input is needed. I draw an arrow from the centre of the line along the bearing, with two barbs at its tip. The map is north up with equal scales east and north, so a bearing can be used directly as a screen angle: the sine goes to the right and the cosine goes up.

I consider showing the direction through colour or thickness instead, but neither says which of the two sides is the right one. I also consider scaling the arrow with the trap's width on the ground. A new trap is 50 metres wide, which is only a few pixels when a route of several kilometres fills the map, so such an arrow would vanish in the view where it is most useful. The arrow therefore gets a length in pixels, a sixteenth of the map's smaller side and at least 10, and it keeps that length at every zoom step.

The car's heading stroke already does the same trigonometry inline. A second and third copy for the shaft and the barbs would be easy to get wrong in the sign of y, so I put the step along a bearing into one helper, Along, and let the car use it too. The car's stroke keeps its pixels: the present code multiplies the sine by dot and then by 2, while the helper multiplies it by dot * 2, and a factor of two does not change the rounding of a double.

Take a map of 480 by 480 pixels and a unidirectional start line whose centre falls on (240, 200) with a bearing of a quarter turn, that is, due east. Today only the north-south stroke through that centre appears, 5 pixels thick. With the arrow, width is 3 and the arrow length is 30, so a shaft runs from (240, 200) to (270, 200). The barbs are 12 pixels long and end at (260, 206) and (260, 194). If the same trap has unidirectional 0, the result is the same single stroke as now.

Some cases need care. A disabled trap or one without ends is skipped before anything is drawn, so it gets no arrow either. The centre comes from position, which is set whenever BuildLine has produced ends. I still test the bearing with IsSet, because rounding a NaN to an integer has no defined result and the test costs nothing. The car is drawn after the traps, so its dot stays on top when it stands on a line.

The shaft often lies over the route, since the car is supposed to drive along the bearing. It has the route's thickness but the trap's colour, so it remains distinguishable from the grey, and the barbs stand out to both sides of a straight route. An arrow near the border of the map may reach past it, just as a trap's line can today, and the clip rectangle that PaintLiveTimer sets probably cuts off both.

A test should paint the same route and trap twice, with unidirectional 0 and 1, and compare a pixel on a barb, away from the route: ground colour in the first picture, kLine or kSplitLine in the second. Turning the bearing by half a turn should move the arrow to the other side of the line. A disabled unidirectional trap should leave the picture unchanged. Existing tests that sample map pixels close to a unidirectional trap still have to be checked.

@@ -137,8 +137,32 @@
     PaintLabel(c, Inset(p.predicted), content.predicted, p.predicted.h, Align::kCentre, true);
 }
 
+struct MapPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The point `length` pixels from `from` on a bearing (radians clockwise from
+// north): the map is north up with equal scales, so the angle holds on it.
+MapPoint Along(const MapPoint& from, double bearing, double length) {
+  return {from.x + static_cast<int32_t>(std::lround(std::sin(bearing) * length)),
+          from.y - static_cast<int32_t>(std::lround(std::cos(bearing) * length))};
+}
+
+// An arrow of `length` pixels starting at `from`; its two barbs lie 30
+// degrees to either side of the shaft.
+void PaintArrow(platform::Canvas& c, const MapPoint& from, double bearing, int32_t length,
+                uint32_t rgb, int32_t width) {
+  const MapPoint tip = Along(from, bearing, length);
+  c.Line(from.x, from.y, tip.x, tip.y, rgb, width);
+  for (const double turn : {-kPi * 5 / 6, kPi * 5 / 6}) {
+    const MapPoint barb = Along(tip, bearing + turn, length * 2 / 5);
+    c.Line(tip.x, tip.y, barb.x, barb.y, rgb, width);
+  }
+}
+
 // North up, the whole route (or a zoomed part of it around the car) fitted
-// into the rectangle with equal scales east and north.
+// into the rectangle with equal scales east and north. A trap that counts
+// in one direction only carries an arrow that way.
 void PaintMap(platform::Canvas& c, const PaintInputs& in, const Rect& r) {
   c.FillRect(r.x, r.y, r.w, r.h, 0xF4F4F4);
   if (in.route == nullptr || in.route->Count() == 0 || r.w < 8 || r.h < 8) return;
@@ -168,6 +192,8 @@
     return r.y + r.h / 2 - static_cast<int32_t>(std::lround((p.lat - centre_y) * scale));
   };
   const int32_t width = std::max(1, std::min(r.w, r.h) / 150);
+  // In pixels, not metres: a trap's line is tiny when the whole route shows.
+  const int32_t arrow = std::max(10, std::min(r.w, r.h) / 16);
   bool have = false;
   int32_t px = 0, py = 0;
   for (int32_t i = 0; i < route.Count(); ++i) {
@@ -185,8 +211,12 @@
       const Trap& t = (*in.traps)[i];
       if (!t.end_a.IsSet() || t.line_type == kTrapDisabled) continue;
       const GeoPoint a = ToGeoPoint(t.end_a), b = ToGeoPoint(t.end_b);
-      c.Line(x_of(a), y_of(a), x_of(b), y_of(b), t.line_type == kTrapSplit ? kSplitLine : kLine,
-             width + 2);
+      const uint32_t rgb = t.line_type == kTrapSplit ? kSplitLine : kLine;
+      c.Line(x_of(a), y_of(a), x_of(b), y_of(b), rgb, width + 2);
+      if (t.unidirectional != 0 && IsSet(t.bearing)) {
+        const GeoPoint middle = ToGeoPoint(t.position);
+        PaintArrow(c, {x_of(middle), y_of(middle)}, t.bearing, arrow, rgb, width);
+      }
     }
   }
   if (last.position.IsSet()) {
@@ -194,9 +224,8 @@
     c.FillRect(x - dot / 2, y - dot / 2, dot, dot, kCar);
     const double heading = HeadingWordToRadians(last.heading);
     if (IsSet(heading)) {
-      c.Line(x, y, x + static_cast<int32_t>(std::lround(std::sin(heading) * dot * 2)),
-             y - static_cast<int32_t>(std::lround(std::cos(heading) * dot * 2)), kCar,
-             std::max(1, dot / 3));
+      const MapPoint nose = Along({x, y}, heading, dot * 2);
+      c.Line(x, y, nose.x, nose.y, kCar, std::max(1, dot / 3));
     }
   }
 }
